The concurrent sale test judges each sale by its return code only. If the library handed one box-office thread the result record of the other thread's sale, or a half-filled one, the test would still pass. We want it to check that every completed sale leaves exactly the result record that belongs to its own receipt. A failure should say which receipt was affected and where the record goes wrong.

Each seller thread takes its own receipt number, 815 or 816, and calls hrECExecute in a loop. The loop gives the library a zeroed ResultRecord, compares the return code with 0, and drops the record at the end of the iteration. The record is the part of a sale that the host actually reads, and it is where a mix-up between two threads would show. A library that filled it from shared state could return 0 to both threads and still give one of them the other's receipt, and the count of completed sales would not reveal it.

The expected contents already have one definition: goldenResult builds the whole record from the sale's values and the byte the host prefilled it with, and sale_scenario.h uses it for smallSale. I build the expected record once per thread from that thread's own SaleBytes, so the receipt follows belegnummer. The existing expectedResult helper does not fit, because it fixes the receipt at 815 and would be wrong for the second thread. Reading back just the receipt number would be shorter, but it would miss a record that is torn in some other field.

The prefill has to change too. With zeros, a field that the library should set to zero looks right even if it is never written. I therefore fill the record with kResultPattern before each call, as the single-threaded fault tests do, and pass the same pattern to goldenResult. Bytes the library must leave alone are then checked as well.

Take the thread that sells receipt 816 and suppose that it gets back a record naming 815. Today hrECExecute returns 0, the count reaches 15 and the test passes. With the comparison, the first differing byte is at offset 9, where goldenResult places the receipt number, so the test fails for receipt 816 and reports 9. For a correct record the comparison yields -1, which is also the starting value. A sale that returns another code is not compared, since it is already missing from the completed count.

I keep the assertions on the main thread after the joins, as the test does for its counts, and give each seller one more atomic. Only its own thread writes to it, and once it holds an offset it is not overwritten, so the first wrong record is the one reported. The loop that starts the sellers now needs an index to pair the two atomics with a receipt, which also replaces the pointer subtraction that derives the receipt today. The receipts remain 815 and 816, and the number of sales per thread is unchanged, so the later expectations on connections and trace lines should be unaffected.

@@ -39,6 +39,13 @@
   return now.sa_handler;
 }
 
+// The offset of the first byte at which `result` differs from `expected`;
+// -1 when they are equal.
+int firstDifference(const ResultRecord& result, const ResultRecord& expected) {
+  const auto at = std::mismatch(result.begin(), result.end(), expected.begin()).first;
+  return at == result.end() ? -1 : static_cast<int>(at - result.begin());
+}
+
 TEST(ConcurrentSaleTest, TwoThreadsSellWithoutTouchingTheHostsSignals) {
   ScratchDir dir;
   FaultServer kasse([](FaultConnection& c) { c.send(httpResponse(200, kasseAnswer("0", "OK"))); });
@@ -59,20 +66,28 @@
       if (currentBrokenPipeHandler() != &hostsBrokenPipeHandler) changes.fetch_add(1);
     }
   });
+  constexpr int kFirstReceipt = 815;
   std::array<std::atomic<int>, 2> completed{};
+  // Per thread, where its first wrong result record goes wrong; -1 if none.
+  std::array<std::atomic<int>, 2> wrongBytes{{{-1}, {-1}}};
   std::vector<std::thread> sellers;
   // Each thread sells receipts of its own: a receipt whose sale is under
   // way is open in the journal, and another sale of it would be asked about.
-  for (std::atomic<int>& count : completed) {
-    sellers.emplace_back([&count, receipt = 815 + static_cast<int>(&count - completed.data())] {
+  for (std::size_t index = 0; index < completed.size(); ++index) {
+    sellers.emplace_back([&count = completed[index], &wrongByte = wrongBytes[index],
+                          receipt = kFirstReceipt + static_cast<int>(index)] {
       boxoffice::SaleBytes bytes = smallSale();
       bytes.belegnummer = receipt;
       const boxoffice::HostSale sale(bytes);
       const PaymentTypeRecord type = paymentType();
+      const ResultRecord expected = goldenResult(
+          {bytes.id, bytes.belegnummer, bytes.bruttogesamtpreis, bytes.poolId, kZahlartId}, kResultPattern);
       for (int i = 0; i < kSalesPerThread; ++i) {
-        ResultRecord result{};
+        ResultRecord result;
+        result.fill(kResultPattern);
         if (hrECExecute(nullptr, nullptr, sale.record(), type.data(), nullptr, result.data()) == 0) {
           count.fetch_add(1);
+          if (wrongByte.load() == -1) wrongByte.store(firstDifference(result, expected));
         }
       }
     });
@@ -84,6 +99,10 @@
   qelSetDialogHandler(nullptr);
   sigaction(SIGPIPE, &previous, nullptr);
   for (const std::atomic<int>& count : completed) EXPECT_EQ(count.load(), kSalesPerThread);
+  for (std::size_t index = 0; index < wrongBytes.size(); ++index) {
+    EXPECT_EQ(wrongBytes[index].load(), -1)
+        << "first wrong byte in a result record of receipt " << kFirstReceipt + static_cast<int>(index);
+  }
   EXPECT_EQ(changes.load(), 0) << "the host's SIGPIPE handler was replaced during a transfer";
   EXPECT_EQ(kasse.connections(), 2 * kSalesPerThread);
   // Both threads traced every sale, two whole lines each: the one written
